Rendering a tone does a lot of work per sample that cannot affect the clip. In a one-shot clip, a tone that runs past the end is still computed to its last sample, and the surplus is then thrown away. A tone whose pitch holds still has its frequency worked out afresh for every sample, and so has plain noise, which has no pitch. Placing samples in a looping clip also costs two remainder operations per sample. Synthesis should stop paying for this, while each recipe keeps giving the samples it gives today, so cached clips stay valid.

The cost of a tone sits in the loop of RenderTone, which runs from k = 0 to count, where count is the whole duration in samples. Each pass works out the bend in semitones, calls std::exp2, runs the oscillator or the noise generator, evaluates the envelope, filters the value and hands it to Mix::Add. Three parts of this are wasted often enough to be worth removing.

The first waste is the tail of a one-shot clip. Mix::Add returns without doing anything when wrap_ is false and the index is at or past n, but by then the sample has already been oscillated, enveloped and filtered. Nothing in the loop knows where the buffer ends, so a long copy that starts near the end of a clip is paid for in full.

The second waste is the pitch. The loop computes layer.slide * std::min(t / slideTime, 1.0), adds vibrato if there is any, and calls std::exp2 whatever the result. With no slide and no vibrato the argument is zero for the whole tone. After a slide has finished without vibrato, it is the same full value each time. Plain noise has a tone.freq of 0, and its branch does not even read dt.

The third waste is smaller but sits in the same loop. In a looping clip Mix::Add takes two remainders per sample to find a position that is nearly always one past the previous position. Handing over a run of consecutive samples lets the wrap be worked out once for the run, followed by a plain increment and a comparison with n.

The constraint that shapes everything is that the samples must not change. kSynthVersion exists so that cached clips are rendered again when a recipe would sound different, and ClipLibrary reads such clips before it falls back to Synthesize. I therefore only drop work whose result is discarded or already known, and I keep the remaining arithmetic in its present order. The version can then stay at 1.

For the tail, Mix gets a method Audible, which says how many samples of a tone are worth computing: all of them when the clip wraps, otherwise as many as lie before the end, clamped between 0 and count. The tempting shortcut is to reduce count or the tone's duration instead, and that would be wrong. The envelope takes its release from tone.duration, and progress divides by count, so a shortened tone would fade out at the clip's edge and run its FM and filter sweeps too fast. Only the loop bound changes, and both of those values keep describing the whole tone. Stopping early cannot disturb other sounds either, because the noise generator is local to RenderTone and seeded from tone.seed.

Take a one-shot clip of 1 s, which is 44100 samples, with a copy at 0.9 s lasting 0.3 s. Here first is 39690 and count is 13230. Today the loop runs 13230 times, and Mix::Add drops the last 8820 values. With the new bound, Audible returns 44100 - 39690 = 4410, so the loop ends there. The sample at k = 4384 still has progress 4384 / 13230, as it has now, so a sweep is at the same cutoff.

For the pitch, I move the slide and vibrato arithmetic into a small class, PitchCurve, which remembers the last bend and its phase step. When the tone cannot move, StepAt returns the stored step at once. Otherwise it computes the semitones as before and calls std::exp2 only if the value differs from the last one. Comparing doubles for exact equality is right here, since an equal argument gives an equal result, and any difference at all must be recomputed to keep the samples. For a steady tone the stored step comes from std::exp2(0), which is exactly 1.

As an example, a 440 Hz tone of 1 s with a slide of 12, a slideTime of 0.1 and no vibrato has 44100 samples. At present std::exp2 runs 44100 times. The slide reaches its full value after about 4410 samples, and from then on the bend is 12 every time, so the new code calls std::exp2 roughly 4410 times and then holds the step for 880 Hz, about 0.01995 cycles per sample. A tone with vibrato still needs a fresh value on practically every sample, and I make no attempt to approximate that, because an approximation would alter the sound.

Filtering and mixing move to blocks of 32 samples. That size is not arbitrary: the loop passes k % 32 == 0 as the recompute flag, so sweeping cutoffs are refreshed every 32 samples from the start of the tone. If each block begins at a multiple of 32, refreshing once per block gives the same cutoffs at the same samples, and the flag disappears. Running one filter stage over the whole block before the next stage is equivalent to alternating them, because each stage depends only on its own state and on its input in order. Only the final block of a tone can be shorter, so the alignment never slips.

The looping case shows the block placement. With the same numbers in a 1 s loop, Audible returns the full 13230. The block at k = 4384 starts at index 39690 + 4384 = 44074, so its first 26 samples fill 44074 to 44099 and the other 6 go to 0 to 5. Mix::Add finds the same positions today with its remainders. Negative indexes keep their meaning too: they wrap in a loop and are skipped in a one-shot clip, since Add still checks both bounds.

The edge cases are mostly about small counts. A tone that starts a fraction of a sample before the end can round to first == n, which makes Audible return 0, and the loop then does not run. The early return for count <= 0 stays ahead of everything else, so PitchCurve only ever receives a tone with a duration above zero and can divide by it. A loop buffer of one sample works as well, because the index returns to 0 after each addition. The noise generator must still draw the held value first, even for plain noise, so I leave that line alone.

I considered going further and filling the oscillator in blocks as well, with a separate loop per wave. That would remove a few predictable branches, but it would mean rewriting the FM and held-noise code, where the order of random draws matters, for little gain. One risk remains in what I do change: on a target where the compiler fuses multiplications and additions, storing x * level in a block might change how it is fused with the first filter step. That should be checked on such a target before relying on old cached clips there.

A test should pin the samples against values recorded from the present code, for recipes that reach each altered path. These are a one-shot copy with a release and a lowpass sweep that crosses the clip's end, a loop whose tail wraps, a slide that finishes early, vibrato, plain noise with a slide set, and tones of 1, 32 and 33 samples. The comments that describe per-sample filtering and Mix dropping the tail also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a parsed sound recipe into an AudioClip of float samples. Synthesize sizes one shared Mix
  * buffer, then sends layers straight to RenderLayer and voices through RenderVoice, which calls
  * RenderLayer once per note frequency. RenderLayer expands copies and grains into Tones, and
- * RenderTone computes oscillator, envelope and filters sample by sample and adds the result to the
- * mix. After that the whole buffer is faded at its edges (one-shot clips), scaled to a common
+ * RenderTone computes oscillator and envelope sample by sample, then filters the result and adds
+ * it to the mix block by block, stopping where a one-shot clip ends.
+ * After that the whole buffer is faded at its edges (one-shot clips), scaled to a common
  * loudness and clamped. Randomness comes from seeds derived from the recipe, so equal recipes
  * repeat the same noise and grain choices.
  */
@@ -25,6 +26,9 @@
 // Every tone starts and ends with at least this much ramp, so no layer can click.
 constexpr double kMinAttack = 0.0005;
 constexpr double kMinRelease = 0.002;
+// Samples filtered and mixed in one go. Sweeping cutoffs are refreshed once per block, so another
+// size changes the sound of every recipe with a filter sweep.
+constexpr long kBlock = 32;
 
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -110,14 +114,19 @@
         Add(filter.bandpass, SvFilter::Mode::Band, filter.q);
         Update(0);
     }
-    // progress: 0 at the tone's start, 1 at its end.
-    double Process(double x, double progress, bool recompute) {
+    // Filters a block in place. progress is that of its first sample: 0 at the tone's start, 1 at
+    // its end.
+    void Process(std::span<double> block, double progress) {
         // Fixed cutoffs keep the values set in the constructor, so the pow and tan work is spent
-        // only on sweeps, and there only when the caller asks.
-        if (recompute && moving_) Update(progress);
-        for (int i = 0; i < count_; ++i)
-            x = stages_[i].filter.Process(x);
-        return x;
+        // only on sweeps, and there only once per block.
+        if (moving_) Update(progress);
+        // Each stage depends only on its own state and its input in order, so it can run through
+        // the whole block before the next stage starts.
+        for (int i = 0; i < count_; ++i) {
+            SvFilter& filter = stages_[i].filter;
+            for (double& x : block)
+                x = filter.Process(x);
+        }
     }
 
 private:
@@ -209,15 +218,24 @@
 class Mix {
 public:
     Mix(size_t size, bool wrap) : samples_(size, 0.0), wrap_(wrap) {}
-    void Add(long index, double v) {
+    // How many of a tone's `count` samples, placed from index `first` on, are worth computing: a
+    // one-shot clip has no room for those past its end. With 100 samples in the clip, a tone of 50
+    // at 80 needs only its first 20.
+    long Audible(long first, long count) const {
+        if (wrap_) return count;
+        return std::clamp(static_cast<long>(samples_.size()) - first, 0L, count);
+    }
+    // Adds consecutive samples, the first of them at index `first`.
+    void Add(long first, std::span<const double> block) {
         long n = static_cast<long>(samples_.size());
         // C++'s % keeps the sign of a negative index, hence the added n: with n = 10, index -3
         // becomes -3 + 10 = 7. This needs a buffer that isn't empty, which SampleCount ensures.
-        if (wrap_)
-            index = ((index % n) + n) % n;
-        else if (index < 0 || index >= n)
-            return;
-        samples_[static_cast<size_t>(index)] += v;
+        long index = wrap_ ? ((first % n) + n) % n : first;
+        for (double v : block) {
+            if (index >= 0 && index < n) samples_[static_cast<size_t>(index)] += v;
+            ++index;
+            if (wrap_ && index == n) index = 0;
+        }
     }
     std::vector<double>& Samples() { return samples_; }
 
@@ -235,29 +253,65 @@
     std::uint64_t seed;
 };
 
+// The phase step per sample of one tone, bent by the layer's slide and vibrato. The exp2 is spent
+// only when the bend differs from the last one, so a steady tone works out its step once.
+class PitchCurve {
+public:
+    // The tone's duration must be above zero: it is the slide's time when the layer sets none.
+    PitchCurve(const Layer& layer, const Tone& tone)
+        : layer_(layer), freq_(tone.freq),
+          slideTime_(layer.slideTime > 0 ? layer.slideTime : tone.duration),
+          // Plain noise has frequency 0, which no slide or vibrato can move.
+          moving_(tone.freq != 0 && (layer.slide != 0 || layer.vibrato.depth > 0)) {
+        Bend(0);
+    }
+    // t: seconds into the tone.
+    double StepAt(double t) {
+        if (!moving_) return step_;
+        // The glide stops at its full value once slideTime_ has passed and the pitch stays there:
+        // a slide of 12 takes 440 Hz to 880 Hz and holds it.
+        double semitones = layer_.slide * std::min(t / slideTime_, 1.0);
+        if (layer_.vibrato.depth > 0)
+            semitones += layer_.vibrato.depth * std::sin(2 * kPi * layer_.vibrato.rate * t);
+        if (semitones != semitones_) Bend(semitones);
+        return step_;
+    }
+
+private:
+    void Bend(double semitones) {
+        semitones_ = semitones;
+        double freq = freq_ * std::exp2(semitones / 12);
+        // Half a cycle per sample is the highest frequency the sample rate can carry, so higher
+        // pitches are held at that step.
+        step_ = std::min(freq / kRate, 0.5);
+    }
+    const Layer& layer_;
+    double freq_;
+    double slideTime_;
+    bool moving_;
+    double semitones_ = 0, step_ = 0;
+};
+
 void RenderTone(const Layer& layer, const Tone& tone, Mix& mix) {
     long first = std::lround(tone.start * kRate);
     long count = std::lround(tone.duration * kRate);
-    // A count of at least 1 also means the duration is above zero, so the divisions by slideTime
-    // and count below are sound.
+    // A count of at least 1 also means the duration is above zero, so the divisions by slideTime_
+    // in PitchCurve and by count below are sound.
     if (count <= 0 || tone.gain <= 0) return;
     Random noise(tone.seed);
     FilterChain filters(layer.filter);
-    double slideTime = layer.slideTime > 0 ? layer.slideTime : tone.duration;
+    PitchCurve pitch(layer, tone);
     double phase = 0, modPhase = 0;
     double held = noise.Between(-1, 1);
-    for (long k = 0; k < count; ++k) {
+    double block[kBlock];
+    long filled = 0;
+    // Only the loop ends early: envelope and sweeps still follow the whole tone, so a tone cut off
+    // by the clip's end sounds the same up to there.
+    long audible = mix.Audible(first, count);
+    for (long k = 0; k < audible; ++k) {
         double t = k / kRate;
         double progress = static_cast<double>(k) / static_cast<double>(count);
-        // The glide stops at its full value once slideTime has passed and the pitch stays there: a
-        // slide of 12 takes 440 Hz to 880 Hz and holds it.
-        double semitones = layer.slide * std::min(t / slideTime, 1.0);
-        if (layer.vibrato.depth > 0)
-            semitones += layer.vibrato.depth * std::sin(2 * kPi * layer.vibrato.rate * t);
-        double freq = tone.freq * std::exp2(semitones / 12);
-        // Half a cycle per sample is the highest frequency the sample rate can carry, so higher
-        // pitches are held at that step.
-        double dt = std::min(freq / kRate, 0.5);
+        double dt = pitch.StepAt(t);
 
         double x;
         if (layer.wave == Wave::Noise) {
@@ -297,8 +351,16 @@
             level *=
                 1 - layer.tremolo.depth * (0.5 - 0.5 * std::cos(2 * kPi * layer.tremolo.rate * t));
         // The level is applied before the filters, so they see a signal that already starts and
-        // ends softly. Cutoffs of a sweep are refreshed every 32 samples.
-        mix.Add(first + k, filters.Process(x * level, progress, k % 32 == 0));
+        // ends softly.
+        block[filled++] = x * level;
+        if (filled == kBlock || k + 1 == audible) {
+            // Only the last block can be short, so each one starts at a multiple of kBlock.
+            long begin = k + 1 - filled;
+            std::span<double> ready(block, static_cast<size_t>(filled));
+            filters.Process(ready, static_cast<double>(begin) / static_cast<double>(count));
+            mix.Add(first + begin, ready);
+            filled = 0;
+        }
     }
 }
 
@@ -311,7 +373,7 @@
         if (copyStart >= clipLength) break;
         // Capping the span at the clip's length means a tail wraps round a loop at most once. In a
         // 1 s loop, a copy at 0.9 s lasting 0.3 s puts its last 0.2 s at the start; in a one-shot
-        // clip Mix drops that part.
+        // clip RenderTone stops before that part.
         double copySpan = std::min(span > 0 ? span : clipLength - copyStart, clipLength);
         if (copySpan <= 0) continue;
         double copyFreq = freq * std::exp2(i * layer.repeat.semitones / 12);
